`toUtf16` and `toUtf8` both guess the size of their result from the length of the input. `toUtf16` reserves one unit per byte, so a long text in a script that needs three bytes per character holds about three times the memory it uses for as long as the string lives. `toUtf8` reserves one byte per unit, so the same text outgrows its buffer and is moved during the conversion. Both conversions should allocate a result of the size the text really needs. Results must stay the same, including U+FFFD for malformed input, and so must `unitToUtf8`.

Both conversions currently build their result by appending to a string whose capacity is `text.size()`. That number counts units of the input, not of the output, so it is only right when the two happen to agree, as they do for plain ASCII. The error goes in opposite directions: `toUtf16` asks for too much and `toUtf8` for too little.

Take a text of 1000 euro signs, U+20AC. In UTF-8 it is 3000 bytes, and `toUtf16` therefore reserves 3000 units although the result has 1000. The comment there is correct that the reservation is enough for any input, but the other 2000 units stay attached to the returned string. In the other direction, `toUtf8` receives 1000 units and reserves 1000 bytes, while the result takes 3000, so the string has to grow at least once along the way and copy what it already holds.

This matters because the results are not always short-lived. The text field bridge passes `toUtf16` results straight to `setText`, and the field probably keeps that string or a copy of it. I don't want to claim that the memory is dramatic for short labels, which may fit in the string object itself. The present sizing is simply wrong for every long text outside ASCII, and the function has all it needs to compute the right one.

The obvious small fixes each leave half of the problem. Calling `shrink_to_fit` at the end of `toUtf16` is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving `3 * text.size()` in `toUtf8` would always suffice, since one unit outside a pair needs at most three bytes and a pair needs four for two units. It would, however, give ASCII text the same waste that `toUtf16` has today. So I compute the size first and then write.

The size has to come from the same decoder that the writing uses. A cheaper count suggests itself for UTF-8, namely skipping every byte of the form 10xxxxxx and counting the others, but it fails on malformed text. A lone byte 0x80 would count as zero units, whereas `toUtf16` has to return one U+FFFD for it. If the first pass disagreed with the second, the second would write past the end. Running the decoder in both passes rules that out, because it depends only on the text and the position.

For the measuring I need the length of one encoded code point. `utf8Length` uses the limits that the branches of `appendUtf8` hold today, 0x80, 0x800 and 0x10000, and gives one to four bytes. `utf16Length` gives one unit below 0x10000 and two from there on. The encoders must then take their lengths from these two functions instead of repeating the limits, so that measured and written sizes cannot drift apart.

The encoders turn from append helpers into `writeUtf8` and `writeUtf16`, which write at a pointer and return the place after the last unit written. Keeping the append helpers with an exact `reserve` would also work, and it would spare filling the new string with zeros first. I still prefer writing in place: each append checks the capacity for every single unit, and that check has no purpose once the size is known. `std::string::data()` returns a writable pointer since C++17, which this code already requires through `std::string_view`.

With the length at hand, `writeUtf8` no longer needs four branches. It fills the bytes from the last back to the second with six bits each, and whatever remains of `code` goes into the lead byte together with a mark from `kLeadMarks`, which is indexed by the length. For U+20AC the length is 3. The last byte becomes 0x80 | 0x2C = 0xAC, and 0x82 is left. The middle byte becomes 0x80 | 0x02 = 0x82, and 2 is left. The lead is 0xE0 | 2 = 0xE2. These are the same E2 82 AC that the third branch of `appendUtf8` produces. For a single byte the loop does not run, the mark is 0x00, and the code point is stored as it is.

`toUtf8` has its decoding written into its loop, surrogate pairs included. Since I need that step in both passes, it becomes `decodeUtf16`, with the same shape as `decodeUtf8`: a view, and a position that moves past what was read. The condition stays as it is. A high surrogate followed by a low one gives one code point, and any other surrogate gives `kReplacement`. Because `at` has already moved past the first unit, the test for a following unit reads `at < text.size()`, which equals today's `i + 1 < text.size()`.

Now the two directions differ only in their decoder, length function and encoder, so one template, `transcode`, can hold both passes. `toUtf16` and `toUtf8` each become a single call that names the three functions. Writing the two loops out twice would be possible, but the rule that both passes must see the same code points is the delicate part of this design, and I would rather state it in one place.

The edge cases follow from that. An empty text measures zero, so neither loop runs and the result is empty. A text that ends in half a pair, such as `a` followed by 0xD83D, measures 1 + 3 = 4 bytes and is written as 61 EF BF BD, which is what the present loop yields. A complete pair, 0xD83D 0xDE00, decodes to 0x1F600 and measures four bytes; in the other direction it takes two units. No position in the result is left at its initial zero, because the writes add up to exactly the measured size.

`unitToUtf8` uses `appendUtf8` as well, so it has to follow. It returns early for surrogates, and after that I can create a string of `utf8Length(unit)` bytes and let `writeUtf8` fill it. Its answers do not change: U+20AC still gives three bytes, and a lone surrogate still gives an empty string.

The price is that every text is decoded twice, and for pure ASCII, where today's guess is already exact, the extra pass gains nothing. I accept this, since the decoder leaves early for ASCII bytes and the texts that pass through here are interface strings. Two comments also need care: the description at the top of the file speaks of append helpers, and a remark in `decodeUtf8` refers to the loop in `toUtf16()`, which will no longer be there.

The existing tests already compare units and bytes in both directions, including malformed input, half a pair and the size of a text with an emoji, and they should pass unchanged. A useful addition would convert a long text of one repeated three-byte character and compare both the contents and the length, mixed with stray bytes such as 0x80, since that is where the two passes would first disagree. I would not pin `capacity()` to an exact number, because the standard library may round it up.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points: each loop decodes one, and an
- * append helper encodes it in the other form. Broken input does not stop a conversion; a
- * replacement character takes its place and the loop goes on. Upper-casing is separate and works
+ * Converts between UTF-8 and UTF-16 by way of whole code points. Each text is read twice: the first
+ * pass adds up the size of the result, and the second writes into a string of just that size.
+ * Broken input does not stop a conversion; a replacement character takes its place and the pass
+ * goes on. Upper-casing is separate and works
  * on single units, using a locale that is built on first need and then kept.
  */
 #include "platform/lang/Utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The upper bits of a UTF-8 lead byte, by the length of its sequence; no sequence has length 0.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes the code point takes in UTF-8, from one to four.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+// How many units the code point takes in UTF-16; two make a surrogate pair.
+std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,41 +38,37 @@
 
 // Expects a code point up to 0x10FFFF. As an example, 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// Writes utf8Length(code) bytes from `out` on and returns the place after them.
+char* writeUtf8(char* out, char32_t code) {
+    const std::size_t length = utf8Length(code);
+    // From the last byte back to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[length] | code);
+    return out + length;
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+// Writes utf16Length(code) units from `out` on and returns the place after them.
+char16_t* writeUtf16(char16_t* out, char32_t code) {
+    if (utf16Length(code) == 1) {
+        *out++ = static_cast<char16_t>(code);
     } else {
         // The remaining 20 bits are split in halves: 0x1F600 leaves 0xF600, which gives 0xD83D and
         // 0xDE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return out;
 }
 
 // The code point starting at `at`, which moves past it; malformed sequences give U+FFFD for their
 // first byte only.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
     // The caller must ensure a byte is left. Moving past it at once means every return makes
-    // progress, so the loop in toUtf16() ends.
+    // progress, so the loops in transcode() end.
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -97,40 +107,49 @@
     return code;
 }
 
-}  // namespace
+// The code point starting at `at`, which moves past it; a surrogate without its other half gives
+// U+FFFD. The caller must ensure a unit is left.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        // Steps over the low half as well.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Both passes use the same decoder, so they see the same code points even in broken input. `write`
+// must fill exactly as many units as `length` tells, or it would run past the end of the result.
+template <typename Out, typename In, typename Decode, typename Length, typename Write>
+Out transcode(In text, Decode decode, Length length, Write write) {
+    std::size_t size = 0;
     for (std::size_t at = 0; at < text.size();) {
-        appendUtf16(out, decodeUtf8(text, at));
+        size += length(decode(text, at));
+    }
+    Out out(size, typename Out::value_type{});
+    auto* next = out.data();
+    for (std::size_t at = 0; at < text.size();) {
+        next = write(next, decode(text, at));
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view text) {
+    return transcode<std::u16string>(text, decodeUtf8, utf16Length, writeUtf16);
+}
+
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Steps over the low half, which has already been used.
-            ++i;
-        } else {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    return out;
+    return transcode<std::string>(text, decodeUtf16, utf8Length, writeUtf8);
 }
 
 std::string unitToUtf8(char16_t unit) {
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
         return {};
     }
-    std::string out;
-    appendUtf8(out, unit);
+    std::string out(utf8Length(unit), '\0');
+    writeUtf8(out.data(), unit);
     return out;
 }
 
